Language tags whose language subtag is a three-letter ISO 639-2 code are not recognised. "swe-SE" gives "Unknown" although "sv-SE" gives "Swedish", and "zho-Hant" gives "Unknown" instead of "ChineseTraditional". An operating system may use either form, and a player should not lose their language over which one it picks. Please accept the three-letter codes of the languages we already have names for, including the second code that some of them have, such as "ger" beside "deu". Case, separators and the Chinese script and region rules should apply as they do for two-letter codes. Results for two-letter tags must stay the same.

SystemLanguageFromTag splits the tag with LowerSubtags and takes parts.front() as the language. It compares that string with "vi" and "zh", and the other languages go through a linear scan of a table keyed by subtag. The rows are two-letter codes such as "sv" for Swedish and "uk" for Ukrainian. A three-letter code therefore equals nothing that it is compared with, even when it means a language that the engine can name.

That falls short of what the header promises, which is "Unknown" for a language the engine has no name for. Swedish has a name, so "swe" should not end there. The header also says that tags may come from a browser or an operating system. Browsers probably send the two-letter form nearly always, because that is the recommended one where both exist, so the gap matters more for tags from other sources. In main_browser.cpp the result fills game.options.language when no language is set, so an unrecognised code there costs the player their language.

The most direct solution would be to put the three-letter codes into LanguageNamesBySubtag as further rows. That would cover Swedish and Vietnamese, but not Chinese, whose script and region rules are applied before the table is scanned. The comparison with "zh" would need extra alternatives of its own, and each engine name would be repeated for each additional code. I prefer to translate the code once, before any comparison. A separate table maps each three-letter code to its two-letter subtag, and a small helper, ShortLanguageSubtag, returns the two-letter subtag or, if there is no match, the subtag it was given. Everything after that point works on the short form and needs no change.

Some languages have two codes in ISO 639-2, a terminological and a bibliographic one: "deu" and "ger", "zho" and "chi", "slk" and "slo". Both forms go into the table, since nothing in a tag says which of them its source prefers. Cutting the code down to its first two letters would be no substitute for the table, because "swe" would become "sw" and "spa" would become "sp", and neither is the right subtag. It would also make "fil", which is Filipino, look like Finnish.

Two inputs show the difference. For "swe-SE", LowerSubtags gives {"swe", "se"}. Today language is "swe" and the result is "Unknown"; with the translation language becomes "sv", whose row gives "Swedish". For "VIE_vn" the parts are {"vie", "vn"}. Today "vie" fails the comparison with "vi" and also ends as "Unknown", whereas afterwards it becomes "vi" and returns "Vietnamese". Case and separators need no extra work, because the translation sees the subtag after it has been lower-cased and split.

Chinese needs the later subtags as well. Only the language string is translated and parts stays as it is, so "zho-Hant" enters the "zh" branch with "hant" still in second place. The script and region rules then apply to it as they do to "zh-Hant". A two-letter subtag matches no three-letter key, so it passes through the helper unchanged and its result cannot move. The same holds for an empty tag, provided the new table has no spare row, so its declared size of 54 has to equal the number of rows.

The type of language changes too. It is a reference to a std::string today, while the helper returns a std::string_view. That view refers either to the string inside parts, which is const and lives until the function returns, or to a literal in the table, so it cannot dangle. The comparisons with "vi" and "zh" compile the same way on a view. The comment at the top of the file describes the lookup, so it should mention the translation.

LanguageTagTest.cpp already compares a list of tags with expected names, so new cases fit there. I would pin "swe-SE", "VIE_vn", both "deu" and "ger", "zho-Hant" as Traditional, plain "chi" as Simplified, and "fil" as still "Unknown". It is also worth checking that no existing case expects "Unknown" for one of the codes that now have a name.

@@ -1,6 +1,7 @@
 /*
  * Turns a language tag into an engine language name. The tag is split into lower-cased subtags;
- * the first picks the language, and the later ones matter only for Chinese. Vietnamese and Chinese
+ * the first picks the language, and the later ones matter only for Chinese. A three-letter language
+ * code is replaced by its two-letter one before anything is looked up. Vietnamese and Chinese
  * are answered directly, the other languages by a linear scan of a table.
  */
 #include "platform/core/LanguageTag.h"
@@ -30,6 +31,26 @@
     {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
 }};
 
+// The two-letter subtag for each three-letter ISO 639-2 code of a language that has a name here,
+// Vietnamese and Chinese included. Some languages have two such codes, as deu and ger do for
+// German; both are listed. Here too the array size must equal the number of rows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 54> ShortSubtagsByLongCode{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+}};
+
 // The tag's subtags, lower-cased: "zh-Hant_TW" -> {"zh", "hant", "tw"}.
 std::vector<std::string> LowerSubtags(std::string_view tag) {
     // Starts with one empty part, so front() is valid even for an empty tag.
@@ -46,11 +67,21 @@
     return parts;
 }
 
+// The two-letter form of a lower-cased language subtag: "swe" -> "sv". A subtag that is not a
+// known three-letter code comes back as it is, so the result may view the argument's characters.
+std::string_view ShortLanguageSubtag(std::string_view language) {
+    for (const auto& [code, subtag] : ShortSubtagsByLongCode) {
+        if (code == language) return subtag;
+    }
+    return language;
+}
+
 }  // namespace
 
 std::string SystemLanguageFromTag(std::string_view tag) {
     const std::vector<std::string> parts = LowerSubtags(tag);
-    const std::string& language = parts.front();
+    // May view the string in parts, which lives as long as this function runs.
+    const std::string_view language = ShortLanguageSubtag(parts.front());
     if (language == "vi") return "Vietnamese";
     if (language == "zh") {
         // The first deciding subtag wins: zh-Hans-HK is Simplified, although zh-HK is Traditional.
